The focus frame tests can pass where no frame is drawn. An input reached by Tab also selects its text, and that highlight is measured as if it were the frame; a control whose size changes with the focus passes without any comparison. The tests also never say which controls they measured, so the tabs, a table, the chart's inputs or the wizard's typed fields could drop out unnoticed. A pass should mean that a frame was seen on those controls, without help from selected text or a changed size. The program itself stays as it is.

These tests compare two pictures of a control, one with the focus on another control and one with the focus on the control itself, and they count the pixels that differ strongly. The count must reach kFramePixels, which is 40, times the density. The measure is simple and works for widgets of any class, so I want to keep it. What troubles me is that it counts every strong change in the control, whatever caused it, and a frame is not the only thing that the focus changes.

The clearest case is a text input. ExpectFramesOn gives the focus with Qt::TabFocusReason, and Qt answers that reason in a QLineEdit by selecting the whole text; a QSpinBox does the same with the line edit inside it. The selection is a filled rectangle in the highlight colour. It lies in the second picture and is absent from the first, so its pixels are added to those of the frame.

A small example shows how much that matters. Take an input at density 1 that holds "63", with a highlight about 14 pixels wide and 16 high. That is 224 pixels, and even after allowing for the glyphs most of them change strongly. With no frame at all, the present check compares a number far above 40 with 40 and passes. Without the selection, what remains is the caret, about 16 pixels for a line one pixel wide, and the check fails as it should.

The same input with a real frame must still pass. If the control is 100 by 24 pixels, a one-pixel outline has 2 * 100 + 2 * 24 - 4 = 244 pixels, which is well over 40 with or without the selection. The comment above kFramePixels says that the limit lies well below the length of the smallest frame, a tab's or a spin box's. So dropping the selection should cost no control that really draws its frame, and the limit can stay where it is.

The second hole is in StronglyChangedPixels. When the two images differ in size it returns a.width() * a.height(), which was probably meant to say "everything changed". Every caller, however, asks for at least so many changed pixels, so the largest possible answer is a pass. A control that is 200 by 24 without the focus and 200 by 26 with it yields 4800 and is accepted although nothing has been compared. A size difference has to be a failure of its own, with a message that says so.

I put both parts of the verdict into one helper, ExpectFrame, which first asserts equal sizes and then checks the count. ExpectFramesOn and the test of the tables' current cells both use it, so the rule exists once. StronglyChangedPixels can then assume pictures of one size, and its comment states that. A fatal assertion inside the helper only leaves the helper, so the remaining controls are still measured after one of them has changed its size.

For the selection I considered giving the focus with another reason, such as Qt::OtherFocusReason, which selects nothing. I reject that because the tests are about the keyboard user, and a style may draw its frame only for focus that came by Tab. Keeping the Tab reason and calling deselect() afterwards leaves the focus as the student gets it and takes away only the fill. DropTextSelection handles the control itself when it is a QLineEdit and any line edit inside it, which covers spin boxes and editable combo boxes.

I also considered a stricter geometric test that looks for a closed outline along the control's edges. It would have to know that the tab bar frames one tab and not the whole bar, and that some controls may draw their frame inset or around a label only. That is a lot of knowledge about styles for a test that should hold at two densities. Removing the known impostors gives most of the benefit and assumes nothing about where the frame lies.

The remaining weakness is coverage. OnEveryPageOfTheMainWindow measures whatever FocusableShown returns for each page, and ExpectFramesOn asks only that this list is not empty. If the chart's inputs were hidden by mistake, or a table stopped accepting Tab, the list would merely be shorter and the test would still pass. The command buttons alone would probably keep it from being empty.

I therefore let the fixture remember each control it has measured, and after the pages have been gone through the main window test asks for certain controls by identity: EnterBtn, the notebook's QTabBar, both tables, and the chart page's YSpin, XSpin and PakCombo. Checking at the end has the advantage that the test need not know which page holds the chart. A control goes into the set only after it has taken the focus and its pictures have gone to ExpectFrame, so being listed by FocusableShown is not enough.

The wizard has many more fields, and naming each of them would tie this test to its form. The input structures of the checks already say how many texts each data page reads: 6 for the IC data, 10 for the block data and 4 for the weights. So the wizard test counts the controls that lie on the page shown and requires at least that many. The dialog's own navigation buttons do not count, because they should not be descendants of the notebook's current page. The lists on those pages come on top of the minimum, and a page without typed texts has a minimum of 0.

Two preconditions deserve their own assertions. Before the first picture the control must not have the focus, and in the table test the grid must have it for one picture and not for the other. This adds no new demand on the program: if the focus had not moved, both pictures would be practically the same and the pixel check would fail today. The difference is that the message then names the real cause instead of a missing frame.

Some limits remain. The caret is still in the second picture of a text input, but at an ordinary font height it stays below the limit, at density 2 as well: about 32 by 2 pixels is 64, against a limit of 80. In the table test the cell's own selection is left alone, because the frame may be coloured to suit the selected background, and I do not want to test a state the student rarely sees.

What has to be pinned down is thus within these tests themselves: the frame must suffice without the selection, equal sizes are a condition of the comparison, and the named controls and typed fields must be among those measured. The one thing I take on trust is that no control changes its size on gaining the focus. The layouts have no reason to do that, and if one did, the new message would show it directly.

@@ -2,11 +2,19 @@
 // commands, the tabs, the current cell of each table, the chart's inputs, every
 // control of every wizard page and the calculation window's text. Run at the
 // screen's own density and, registered a second time, at double density.
+// The selection of an input's text and a change of size, which the focus may
+// bring as well, do not pass for a frame.
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
+
 #include "MainFormFixture.h"
+#include "design/InputChecks.h"
 
 namespace {
 
@@ -16,10 +24,9 @@
 // the smallest frame, a tab's or a spin box's.
 constexpr int kFramePixels = 40;
 
+// Of two pictures of one size.
 int StronglyChangedPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -35,6 +42,41 @@
 {
     QCoreApplication::processEvents();
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The two pictures of a control, or of a part of it, differ by a frame and
+// not by their size.
+void ExpectFrame(const QImage& without, const QImage& with, int density, const std::string& what)
+{
+    ASSERT_TRUE(without.size() == with.size()) << what << " changes its size with the focus";
+    EXPECT_GE(StronglyChangedPixels(without, with), kFramePixels * density)
+        << what << " shows no frame with the focus";
+}
+
+// Tab selects the whole text of the input it reaches, a spin box's too. The
+// fill of the selection alone would count as a frame.
+void DropTextSelection(QWidget& control)
+{
+    QList<QLineEdit*> texts = control.findChildren<QLineEdit*>();
+    if (auto* own = qobject_cast<QLineEdit*>(&control))
+        texts << own;
+    for (QLineEdit* text : texts)
+        text->deselect();
+}
+
+// How many texts the student types on a page of the wizard.
+int TypedTexts(int page)
+{
+    switch (page) {
+    case TEnterDlg::IcDataPage:
+        return TIcDataInput::FieldCount;
+    case TEnterDlg::IcDataPage + 1:
+        return TBlockDataInput::FieldCount;
+    case TEnterDlg::IcDataPage + 2:
+        return TWeightsInput::FieldCount;
+    default:
+        return 0;
+    }
 }
 
 // The controls of a window that Tab reaches as it stands now.
@@ -73,15 +115,21 @@
                 other->setFocus(Qt::TabFocusReason);
             else
                 control->clearFocus();
+            const std::string what = where + ": " + control->metaObject()->className() + " " +
+                                     control->objectName().toStdString();
+            ASSERT_FALSE(control->hasFocus()) << what << " keeps the focus";
             const QImage without = Picture(*control);
             control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+            ASSERT_TRUE(control->hasFocus()) << what << " does not take the focus";
+            DropTextSelection(*control);
             const QImage with = Picture(*control);
-            EXPECT_GE(StronglyChangedPixels(without, with), kFramePixels * density)
-                << where << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString() << " shows no frame with the focus";
+            ExpectFrame(without, with, density, what);
+            measured << control;
         }
     }
+
+    // Every control that ExpectFramesOn has compared so far.
+    QSet<QWidget*> measured;
 };
 
 TEST_F(FocusFrames, OnEveryPageOfTheMainWindow)
@@ -89,6 +137,18 @@
     for (int page = 0; page < ui().Notebook->count(); ++page) {
         ui().Notebook->setCurrentIndex(page);
         ExpectFramesOn(*form, FocusableShown(*form), "page " + std::to_string(page));
+    }
+    // A control that Tab no longer reaches must not drop out unnoticed.
+    const TChartPage& chart = form->ChartPage();
+    const QList<QWidget*> named{ui().EnterBtn,   ui().Notebook->findChild<QTabBar*>(),
+                                &form->Grid(),   &form->Grid2(),
+                                chart.YSpin,     chart.XSpin,
+                                chart.PakCombo};
+    for (QWidget* control : named) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(measured.contains(control))
+            << control->metaObject()->className() << " " << control->objectName().toStdString()
+            << " is on no page within reach of Tab";
     }
 }
 
@@ -100,11 +160,13 @@
         grid->SetCurrentCell({2, 3});
         // The cell alone, without the table's own frame.
         const QRect cell = grid->visualRect(grid->currentIndex()).translated(grid->viewport()->pos());
+        const std::string what = "current cell of " + grid->objectName().toStdString();
+        ASSERT_TRUE(grid->hasFocus()) << what;
         const QImage with = grid->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
         ui().EnterBtn->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(grid->hasFocus()) << what;
         const QImage without = grid->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GE(StronglyChangedPixels(without, with), kFramePixels * qRound(grid->devicePixelRatioF()))
-            << grid->objectName().toStdString();
+        ExpectFrame(without, with, qRound(grid->devicePixelRatioF()), what);
     }
 }
 
@@ -118,7 +180,14 @@
     TypeBlockData(dialog.Form());
     for (int page = 0; page < TEnterDlg::PageCount; ++page) {
         ASSERT_EQ(dialog.Form().Notebook->currentIndex(), page) << fake.boxes.LastText().toStdString();
-        ExpectFramesOn(dialog, FocusableShown(dialog), "wizard page " + std::to_string(page));
+        const QList<QWidget*> controls = FocusableShown(dialog);
+        // The page's own controls, without the buttons below it.
+        const QWidget* shownPage = dialog.Form().Notebook->currentWidget();
+        const auto onPage = std::count_if(controls.begin(), controls.end(), [shownPage](const QWidget* control) {
+            return shownPage->isAncestorOf(control);
+        });
+        EXPECT_GE(onPage, TypedTexts(page)) << "inputs out of reach of Tab on wizard page " << page;
+        ExpectFramesOn(dialog, controls, "wizard page " + std::to_string(page));
         if (page < TEnterDlg::LastPage)
             dialog.NextBtnClick();
     }
